When `apply` changes Confluence but its result cannot be written afterwards, the note of what it completed gives only a total and the path, such as "applied 3 remote change(s) from docs". A user cannot tell created pages from updated ones or from deleted attachments. The note should also say how many changes of each kind were made, in the plan summary's wording, and keep its present text in front.

After `apply_sync_plan` returns, `run_apply_command` counts the items whose action is not `PlanAction::Noop` and passes one sentence to `note_completed_write`. That sentence holds the count and the path, and nothing about the actions. The note matters when the command fails after the remote changes succeeded, for example because standard output cannot be written: the exit path then puts the noted text on standard error ahead of the error report. In that case the table from `print_plan_summary` is probably lost, so this sentence is all the user has. Each `PlanItem` already carries its action, so the missing information is at hand where the sentence is built.

I want the breakdown in the same note, in parentheses after the path. The existing words stay as they are at the front, so anything that looks for "applied N remote change(s) from PATH" still finds it. A test that compares the whole note for equality would need the new ending, and that still has to be checked. One note per item would say more, but a large tree could then put thousands of lines ahead of the error report. A count per kind stays on one line, because there are only a few kinds.

For the wording I use `plan_action_label`, which supplies the short labels of the text summary, so the note and the summary name a change alike. I group by the label and not by the `PlanAction` value. If two actions share a label, their counts are added together, and the same word does not appear twice. The groups follow the order in which each label first occurs in `items`, and `apply_sync_plan` returns the actions in the order they were done.

Take a path `docs` and items with the actions `CreateContent`, `UpdateContent` and `UpdateContent`. Today the note reads "applied 3 remote change(s) from docs". With the breakdown it reads "applied 3 remote change(s) from docs (1 create, 2 update)", assuming those two actions carry the labels "create" and "update", as they probably do. For a single `Noop` item, `changed` is 0 and no note is made, neither now nor afterwards. The new helper skips `Noop` items by the same test that `changed` uses, so the counts in the parentheses always add up to the total. It also means the parentheses are never empty, since the note is made only when `changed` is above 0.

The call to `print_plan_summary` and its arguments stay the same, so the printed result does not change in either format. A test should run an apply with at least two kinds of change and repeat one of them, then read `completed_writes()` and check the total, the count per label and the order of the labels. A second case should confirm that an apply with nothing to do leaves no note.

@@ -24,6 +24,27 @@
 
 // Above the few mebibytes any piece of a tree of ordinary pages asks for.
 constexpr int kOwnMappingBytes = 4 << 20;
+
+// How many of the remote changes made are of each kind, named as the plan
+// summary names them, in the order each kind was first made:
+// "1 create, 2 update". Kinds that share a label are counted together.
+std::string changes_by_label(const std::vector<PlanItem>& items) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const PlanItem& item : items) {
+    if (item.action == PlanAction::Noop) continue;
+    const std::string_view label = plan_action_label(item.action);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == label; });
+    if (known == counts.end())
+      counts.emplace_back(label, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [label, count] : counts)
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, label);
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +85,10 @@
   const auto changed = std::count_if(items.begin(), items.end(),
                                      [](const PlanItem& item) { return item.action != PlanAction::Noop; });
   if (changed > 0)
-    note_completed_write(fmt::format("applied {} remote change(s) from {}", changed, path_text(args.path)));
+    // When the summary below cannot be written, this note is all that tells
+    // the user what was changed: it names the kinds, not the total alone.
+    note_completed_write(fmt::format("applied {} remote change(s) from {} ({})", changed, path_text(args.path),
+                                     changes_by_label(items)));
   return print_plan_summary(items, ctx.format, false);
 }
 
